The dust cloud tests never reach the limit of 200 particles per cloud, because the largest pool they use holds 100. They also never have two planets drawing on the same pool. Please cover both. A full cloud should refuse further particles without using up the pool, changing the random stream or holding back a later clump. Two planets' clouds should share the pool without sharing particles, and particles given back should be available to the next build. Rebuilding a list in place should also be shown to return its old particles. The program's behaviour must stay as it is.

DustCloudsDef works under two separate limits. The pool has a capacity, and each DustCloud holds at most kMaxParticles, which is 200. The header says that particles past the pool or a full cloud are not made, though their random values are drawn all the same. The two limits therefore need separate checks.

The fixture calls dust.InitPool(100), so the pool runs out long before any one cloud can hold 200 particles. The Countless check shows this: it expects ParticleCount() to be 100, and its comment names the pool's capacity as the reason. If the per-cloud limit were broken, that check would still give 100.

The second gap is sharing. The header describes one program-wide definition whose pool the planets' clouds are taken from, so several lists normally draw on the same pool. The fixture holds only one DustCloudList. Nothing in it shows what a second list gets when the first has taken most of the pool, or whether particles given back can be used by another list.

The largest-counts case also carries a misleading comment. It clears the list by hand between two builds and says that the next build would otherwise find the pool used up. The header says that BuildDustClouds clears the list before it builds, and ClearDustClouds gives particles back, so the manual clear should not be needed. I replace it with a second Countless build straight over the first and expect 100 again. If a rebuild lost the old particles, that second count would be 0, so this checks what the old comment got wrong.

To reach the cloud limit I need a definition that asks for too much of one texture. I add a template called Crowded. Its first clump uses the group Shared, which names only DustB, and asks for exactly 250 particles. Its second clump asks for three particles from Wide, which names DustC, DustD and DustE. That makes four clouds, which is also the most that a list holds, so no texture is turned away and the counts are exact. The hand-written templateCount goes from 7 to 8 along with it.

With a pool of 1000, Crowded should put 200 particles in the DustB cloud, refuse 50, and then place the three from the second clump, 203 in all. Under the fixture's pool of 100 the same template would stop at 100 in the first cloud and say nothing about the limit. The second clump matters because a loop that gave up altogether at the first full cloud would return 200 instead of 203.

A large pool hides one mistake, though. If the code took a particle from the pool before finding the cloud full and then dropped it, 1000 would still be plenty. So I repeat the build with a pool of exactly 203. The 50 refused particles must leave the last three in the pool, or the second clump comes up short. If all 50 refusals used up particles, the three left would be gone and the total would be 200.

The random stream needs its own check, since the same stream state has to give the same clouds. I build Crowded with room for 1000, clear the list, replace the pool with an empty one and build again from a fresh stream with seed 5. In the second build no cloud can ever be full, because no particle is made. If both streams end equal, a full cloud takes the same draws as one that refuses nothing. Clearing before InitPool is required, because the header says that no particle may be out of the pool it replaces.

I also build Countless with a pool of 1000. Its group Haze names two textures, so the planet has two clouds and the right answer is 200 in each, 400 together. Under the pool of 100 that case could only ever show 100. The requested counts are held to 800, so the loops stay finite, and 800 instances of 800 particles are far more than enough to fill both clouds.

For the shared pool I add a second list, neighbour, to the fixture instead of making it a local variable. A failed ASSERT returns from the test body at once, and a local list would then never give its particles back. As a member it can be cleared in the fixture's destructor next to list, while dust still exists. Clearing a list that was never built should do nothing, since its count is 0.

A pool of 10 makes the arithmetic small. Puffs asks for six particles, so the first list takes six and the second gets four. Both use seed 5, so the second list should hold the same values as the first for as long as particles last. Particles 0 and 3 go to its first cloud and 1 and 2 to its second, which gives two in each cloud. I compare offset, size and rotation exactly, because both builds do the same calculation from the same draws.

Equal values alone do not prove that the lists are separate, since two clouds pointing at the same particles would also compare equal. I therefore collect the particle pointers of both lists in a std::set and expect ten distinct ones, which needs the <set> header. The last case clears the first list and rebuilds the second: it should go from four particles to six, and the first list then finds only four left.

ParticleCount() reads the member list only. I keep that form, so the existing checks read as before, and let it call a static overload that takes any DustCloudList. The alternative, changing every call to pass a list, would touch checks that gain nothing from it.

I leave drawing a full cloud out. It would probably give 800 vertices, but whether the sprite batch sends that many in a single draw still has to be checked in the render code, and it is a separate question from how particles are shared out. I also do not raise the fixture's pool of 100, because the Countless check relies on it to show the pool limit. The new cases set their own capacity before building anything, which keeps both limits covered side by side.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace Tarv {
 
 namespace {
@@ -56,7 +58,7 @@
                               DustGroup("Wide", {"DustC", "DustD", "DustE"}),
                               DustGroup("Repeats", {"DustA", "DustA", "DustA", "DustA", "DustA"})})
         lines.insert(lines.end(), group.begin(), group.end());
-    lines.push_back("templateCount 7");
+    lines.push_back("templateCount 8");
     auto add = [&lines](const std::string& name, const std::vector<std::vector<std::string>>& clumps) {
         lines.push_back("template");
         lines.push_back("\tname \"" + name + "\"");
@@ -75,6 +77,9 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
     // The span from lowest to highest is 4294967295, too wide for a signed 32-bit difference.
     add("Widest", {DustClump("Haze", 3, -2147483647 - 1, 2147483647)});
+    // The first clump asks one texture for more than the 200 particles a cloud holds; the second
+    // has three other textures, so its particles have room whatever became of the first.
+    add("Crowded", {DustClump("Shared", 1, 250, 250), DustClump("Wide", 1, 3, 3)});
     return TestKit::SceneTextFile(lines);
 }
 
@@ -89,18 +94,23 @@
         planet.orbit.distanceScale = 50.0f;
         dust.InitPool(100);
     }
-    // The particles belong to the pool in dust, so they are given back while both dust and list
+    // The particles belong to the pool in dust, so they are given back while dust and both lists
     // still exist.
-    ~DustCloudsDefTest() override { dust.ClearDustClouds(list); }
+    ~DustCloudsDefTest() override
+    {
+        dust.ClearDustClouds(neighbour);
+        dust.ClearDustClouds(list);
+    }
 
     // Successive builds in a test go on from where the stream stopped, and each replaces what the
     // list held before.
     void Build(std::u16string_view name) { dust.BuildDustClouds(list, random, name, planet); }
-    int32_t ParticleCount() const
+    int32_t ParticleCount() const { return ParticleCount(list); }
+    static int32_t ParticleCount(const DustCloudList& built)
     {
         int32_t count = 0;
-        for (int32_t c = 0; c < list.count; ++c)
-            count += list.clouds[c].particles.Count();
+        for (int32_t c = 0; c < built.count; ++c)
+            count += built.clouds[c].particles.Count();
         return count;
     }
 
@@ -109,6 +119,8 @@
     TestKit::SceneThing& planet;
     DustCloudsDef dust;
     DustCloudList list;
+    // A second planet's clouds, for the tests in which two lists share the pool.
+    DustCloudList neighbour;
     // The seed is fixed because the expected offsets, sizes and rotations below follow from it.
     RandomStream random{5};
 };
@@ -185,8 +197,9 @@
     ASSERT_TRUE(dust.Load());
     Build(u"Countless");
     EXPECT_EQ(ParticleCount(), 100); // the pool's capacity
-    // Gives the 100 particles back; otherwise the next build would find the pool used up.
-    dust.ClearDustClouds(list);
+    // A build gives the list's old particles back first, so it does not find the pool used up.
+    Build(u"Countless");
+    EXPECT_EQ(ParticleCount(), 100);
     Build(u"Widest");
     // The count is drawn from the stream within the range, so only the upper bound is fixed.
     EXPECT_LE(ParticleCount(), 100);
@@ -216,6 +229,101 @@
     withPool.ClearDustClouds(other);
 }
 
+TEST_F(DustCloudsDefTest, AFullCloudRefusesParticlesAndTheNextClumpIsStillPlaced)
+{
+    ASSERT_TRUE(dust.Load());
+    // Room for far more than is asked, so that only the cloud's own limit can stop a particle.
+    dust.InitPool(1000);
+    Build(u"Crowded");
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(list.clouds[0].textureName, u"DustB");
+    EXPECT_EQ(list.clouds[0].particles.Count(), 200);
+    EXPECT_EQ(ParticleCount(), 200 + 3);
+
+    // Both textures of Haze fill up when the pool does not run out first.
+    Build(u"Countless");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.clouds[0].particles.Count(), 200);
+    EXPECT_EQ(list.clouds[1].particles.Count(), 200);
+}
+
+TEST_F(DustCloudsDefTest, ParticlesAFullCloudRefusesStayInThePool)
+{
+    ASSERT_TRUE(dust.Load());
+    // Just enough for the full cloud and the second clump: the 50 refused may use up none.
+    dust.InitPool(203);
+    Build(u"Crowded");
+    EXPECT_EQ(ParticleCount(), 203);
+}
+
+TEST_F(DustCloudsDefTest, AFullCloudLeavesTheStreamAsAnEmptyOneDoes)
+{
+    ASSERT_TRUE(dust.Load());
+    dust.InitPool(1000);
+    Build(u"Crowded");
+    // No particle may be out when the pool is replaced.
+    dust.ClearDustClouds(list);
+    dust.InitPool(0);
+    RandomStream unplaced(5);
+    dust.BuildDustClouds(list, unplaced, u"Crowded", planet);
+    EXPECT_EQ(ParticleCount(), 0);
+    EXPECT_EQ(random, unplaced);
+}
+
+// The particles of part are the first ones of whole, value for value.
+void ExpectStartOf(const DustCloud& part, const DustCloud& whole)
+{
+    ASSERT_LE(part.particles.Count(), whole.particles.Count());
+    for (int32_t p = 0; p < part.particles.Count(); ++p) {
+        EXPECT_EQ(part.particles[p]->offset, whole.particles[p]->offset) << p;
+        EXPECT_EQ(part.particles[p]->size, whole.particles[p]->size) << p;
+        EXPECT_EQ(part.particles[p]->rotation, whole.particles[p]->rotation) << p;
+    }
+}
+
+TEST_F(DustCloudsDefTest, TwoPlanetsShareThePoolButNoParticle)
+{
+    ASSERT_TRUE(dust.Load());
+    // Puffs makes six particles, so four are left for the second planet.
+    dust.InitPool(10);
+    Build(u"Puffs");
+    RandomStream again(5);
+    dust.BuildDustClouds(neighbour, again, u"Puffs", planet);
+    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(neighbour.count, 2);
+    EXPECT_EQ(ParticleCount(), 6);
+    // Of particles 0 to 3, seed 5 sends 0 and 3 to the first cloud and 1 and 2 to the second.
+    EXPECT_EQ(neighbour.clouds[0].particles.Count(), 2);
+    EXPECT_EQ(neighbour.clouds[1].particles.Count(), 2);
+
+    // The same stream gives the same particles for as long as the pool lasts, each its own.
+    std::set<const DustParticle*> distinct;
+    for (int32_t c = 0; c < 2; ++c) {
+        ExpectStartOf(neighbour.clouds[c], list.clouds[c]);
+        for (const DustCloudList* built : {&list, &neighbour}) {
+            for (int32_t p = 0; p < built->clouds[c].particles.Count(); ++p)
+                distinct.insert(built->clouds[c].particles[p]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(random, again);
+}
+
+TEST_F(DustCloudsDefTest, ParticlesGivenBackServeTheOtherPlanet)
+{
+    ASSERT_TRUE(dust.Load());
+    dust.InitPool(10);
+    Build(u"Puffs");
+    dust.BuildDustClouds(neighbour, random, u"Puffs", planet);
+    EXPECT_EQ(ParticleCount(neighbour), 4);
+    dust.ClearDustClouds(list);
+    dust.BuildDustClouds(neighbour, random, u"Puffs", planet);
+    EXPECT_EQ(ParticleCount(neighbour), 6);
+    // Now the first planet is the one that comes too late.
+    Build(u"Puffs");
+    EXPECT_EQ(ParticleCount(), 4);
+}
+
 TEST_F(DustCloudsDefTest, CloudsFadeOutBetweenTheTwoDistances)
 {
     ASSERT_TRUE(dust.Load());
